The reducer's continuous parameters show up as bare numbers, so 22050, 0.50 and 16 give no hint of hertz, octaves or bits. Typing "22.05 kHz" as the rate lands on the 200 Hz minimum. Rate, jitter, post octave, bits, shape and dry/wet should display their units, with kHz from 1000 Hz up, signed octaves, and "Linear" for zero shape. Where the host's length limit leaves no room, show the plain number, in hertz for the rate. Typed rates should accept kHz, and a number up to 27 without a unit should mean kHz. IDs, ranges and defaults must stay as they are.

The six `AudioParameterFloat` objects in `addReduxParameters` are constructed with an ID, a name, a range and a default, and nothing else. JUCE therefore falls back to its own text conversion, which prints the value with as many decimals as the interval needs. A rate of 22050 reads "22050", a post octave of 0.5 reads "0.50" and a bit depth of 16 reads "16". None of these says what it measures, and the parameter names "Rate", "Shape" and "Post Octave" only partly make up for that.

The input direction is worse, because it gives a wrong value and not merely a terse one. JUCE's default parser takes the leading number of the text and ignores the rest. For "22.05 kHz" that is 22.05, which is then limited to the range starting at 200, so the rate ends up at 200 Hz. A user who types the rate the way sample rates are usually written gets the most extreme setting the control has.

JUCE already has the hook for this: `AudioParameterFloatAttributes` carries a string-from-value function and a value-from-string function, and the `AudioParameterFloat` constructor accepts the attributes after the default value. Everything then stays inside the layout function and a few free functions in the anonymous namespace. No member of `Redux` is needed, and the raw values that `bindRedux` hands to the reducer are still hertz, percent, octaves and bits.

The simpler alternative is `withLabel`, which attaches a fixed unit to a parameter. It does not suit the rate, whose unit should switch between Hz and kHz, and it does nothing for typed text. Using labels for some parameters and units in the text for others risks a host printing the unit twice. I put the unit in the text for all six and leave the labels empty. If an editor control adds its own suffix to one of these parameters, the unit would appear twice there, so that still has to be checked.

For the rate, `rateText` rounds to whole hertz first and picks the unit from the rounded number. The order matters because the text function can be asked about a normalised position between two legal steps. With 999.6, choosing the unit before rounding would print "1000 Hz", whereas choosing it afterwards prints "1.000 kHz". The range has an interval of 1 Hz, so the kHz form keeps three decimals. 22051 becomes "22.051 kHz", and reading that back lands on 22051 again after snapping.

`rateFromText` treats the number as kilohertz when the text contains a "k" in either case. This covers "22.05 kHz", "22.05k" and "22.05 KHZ", and all three give 22050. Text such as "440 Hz" has no "k" and is read as hertz, as before. I parse in double and convert to float only after multiplying, so the scaling adds no avoidable error before the parameter snaps to its interval.

That leaves a number without any unit. "22.05" alone cannot be a rate in hertz, since the range starts at 200, yet today it silently becomes 200 Hz. A unitless number of at most 27, which is the top of the range in kilohertz, is now read as kilohertz, so "22.05" gives 22050 and "27" gives 27000. Anything larger is still hertz: "22050" gives 22050, and "100" is still limited to 200. If the text contains an "h" but no "k", as in "20 Hz", the user has named hertz and the number is taken literally.

This threshold and the upper end of the range must not drift apart, so the 27000 becomes `maxRateHz`, used both by the range and by the parser. Its value is the same, so the normalised mapping, and with it saved sessions and automation, is unaffected. The other range limits are not needed outside their own lines and remain literals.

The post octave is a shift relative to a reference, so its sign carries meaning and "+0.50 oct" is clearer than "0.50". `octavesText` rounds to hundredths as an integer before it chooses the sign. Otherwise a position just below the centre, such as -0.003, could print a negative zero; with the integer it prints "0.00 oct". The default parser accepts a leading plus or minus and ignores " oct", so no custom parser is needed here.

The percentages keep one decimal, matching their 0.1 interval, and gain " %". Shape gets one special case. The class describes its mu-law companding as optional, and a shape of zero is the plain linear quantiser, so the text says "Linear" where "0.0 %" would make the reader work that out. This survives a round trip, because text without a number parses as 0, which is exactly the value "Linear" stands for. Bits are shown as whole numbers, with the singular for a depth of 1: "1 bit" and "16 bits".

The string-from-value function also receives a maximum length, which JUCE's default respects by cutting the string. Cutting is harmless for a bare number that nearly always fits, but it is dangerous once a unit follows. "22.050 kHz" is ten characters, and cut to six it would read "22.050", which no longer says that it means kilohertz. `fitText` therefore returns the text with its unit when it fits and falls back to the plain number otherwise. For the rate the fallback is in whole hertz, so a limit of 8 gives "22050", which the parser reads back as the same rate. A limit of zero or less means no limit, as in JUCE's own conversion.

The three switches, `preOn`, `postOn` and `dcShift`, are `AudioParameterBool` and have no unit to show, so they stay as they are. Parameter IDs, the version hint of 1, names, ranges and defaults are the same too, because hosts and saved states depend on them. Audio output does not depend on any of these text functions.

One limitation is deliberate: the decimal separator is a point. "22,05 kHz" parses as 22 followed by ignored characters and gives 22000. A comma is ambiguous here, since "22,050" could mean a thousands separator, and guessing between the two would be less predictable than reading the leading number.

Tests should go through the parameters' `getText` and `getValueForText`, since that is the path hosts use. They should pin 22050 to "22.050 kHz", 440 to "440 Hz" and 0.5 octaves to "+0.50 oct", along with "Linear", "1 bit" and "16 bits". For input, "22.05 kHz", "22.05k", "22.05" and "22050" should all give 22050, while "20 Hz" gives the 200 Hz minimum. A round trip over every whole hertz in the range would guard the three decimals, and a length limit of 8 would guard the fallback to "22050".

@@ -21,6 +21,8 @@
 constexpr std::uint32_t seedLeft = 0xBEEFu, seedRight = 0xFEEDu;
 constexpr int quantiseChunk = 64;              // samples per pass of the block quantiser (stack storage)
 constexpr float exactIntegerBound = 8388608.0f; // 2^23: from here on every float is a whole number
+constexpr float maxRateHz = 27000.0f;          // top of the "rate" range
+constexpr int hertzPerKilohertz = 1000;
 
 float filterCornerHz (float hz, double rate) noexcept
 {
@@ -36,6 +38,17 @@
 }
 
 int roundToInt (float x) noexcept { return (int) std::round (x); } // halves away from zero
+
+/** A parameter's text within the host's length limit (0 or less: no limit): the text with its unit
+    where that fits, otherwise the plain number. A unit is never cut in half or dropped from a number
+    that needs it, so plainNumber must be in the parameter's own unit. */
+juce::String fitText (const juce::String& withUnit, const juce::String& plainNumber, int maxLength)
+{
+    if (maxLength <= 0 || withUnit.length() <= maxLength)
+        return withUnit;
+
+    return plainNumber.substring (0, maxLength);
+}
 
 /** std::round per lane, halves away from zero, the sign of zero kept: truncate, then step one away
     from zero where the dropped fraction (exact) is at least one half. Whole numbers (2^23 and up),
@@ -49,6 +62,65 @@
     rounded = detail::withSignOf (rounded, x);
     return select (absLanes (x) < broadcast (exactIntegerBound), rounded, x);
 }
+
+/** "440 Hz" below 1000 Hz, "22.050 kHz" from there on: three decimals keep the range's 1 Hz steps. */
+juce::String rateText (float hz, int maxLength)
+{
+    // The unit follows the rounded value: 999.6 Hz reads "1.000 kHz", not "1000 Hz".
+    const auto wholeHz = roundToInt (hz);
+    const juce::String plain (wholeHz);
+    if (wholeHz < hertzPerKilohertz)
+        return fitText (plain + " Hz", plain, maxLength);
+
+    const juce::String kilohertz ((double) wholeHz / hertzPerKilohertz, 3);
+    return fitText (kilohertz + " kHz", plain, maxLength);
+}
+
+/** The rate in Hz from typed text: "22.05 kHz", "22.05k", "22050 Hz" or "22050". A number without a
+    unit that is too small for a rate in Hz but fits the range in kHz ("22.05") counts as kHz. */
+float rateFromText (const juce::String& text)
+{
+    const auto number = text.getDoubleValue();
+    const auto hasNoUnit = ! text.containsIgnoreCase ("h");
+    const auto inKilohertz = text.containsIgnoreCase ("k")
+                             || (hasNoUnit && number <= (double) maxRateHz / hertzPerKilohertz);
+    return (float) (inKilohertz ? number * hertzPerKilohertz : number);
+}
+
+/** "35.0 %" */
+juce::String percentText (float percent, int maxLength)
+{
+    const juce::String plain (percent, 1);
+    return fitText (plain + " %", plain, maxLength);
+}
+
+/** The companding amount in percent; "Linear" at 0, where the quantiser does not compand. Typed back,
+    a text without a number reads as 0, so "Linear" needs no parser of its own. */
+juce::String shapeText (float percent, int maxLength)
+{
+    if (roundToInt (percent * 10.0f) == 0)
+        return fitText ("Linear", "0.0", maxLength);
+
+    return percentText (percent, maxLength);
+}
+
+/** "+0.50 oct", "-1.25 oct", "0.00 oct" */
+juce::String octavesText (float octaves, int maxLength)
+{
+    // The sign follows the rounded value, so that no "-0.00" appears.
+    const auto hundredths = roundToInt (octaves * 100.0f);
+    const juce::String sign (hundredths > 0 ? "+" : (hundredths < 0 ? "-" : ""));
+    const auto plain = sign + juce::String (std::abs ((float) hundredths) / 100.0f, 2);
+    return fitText (plain + " oct", plain, maxLength);
+}
+
+/** "1 bit", "16 bits" */
+juce::String bitsText (float bitDepth, int maxLength)
+{
+    const auto wholeBits = roundToInt (bitDepth);
+    const juce::String plain (wholeBits);
+    return fitText (plain + (wholeBits == 1 ? " bit" : " bits"), plain, maxLength);
+}
 } // namespace
 
 void addReduxParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& prefix)
@@ -58,15 +130,29 @@
     using Range = juce::NormalisableRange<float>;
     const auto id = [&prefix] (const char* localId) { return juce::ParameterID { prefix + localId, 1 }; };
 
-    layout.add (std::make_unique<Float> (id ("rate"), "Rate", Range { 200.0f, 27000.0f, 1.0f, 0.4f }, 22050.0f),
-                std::make_unique<Float> (id ("jitter"), "Jitter", Range { 0.0f, 100.0f, 0.1f, 1.0f }, 0.0f),
+    // The texts carry their units themselves, so the parameters' labels stay empty: a host that appends
+    // the label would otherwise show the unit twice. Typed text is read by its leading number, which is
+    // all that any parameter but the rate needs.
+    const auto shownBy = [] (auto textOf)
+    {
+        return juce::AudioParameterFloatAttributes().withStringFromValueFunction (textOf);
+    };
+
+    layout.add (std::make_unique<Float> (id ("rate"), "Rate", Range { 200.0f, maxRateHz, 1.0f, 0.4f }, 22050.0f,
+                                         shownBy (rateText).withValueFromStringFunction (rateFromText)),
+                std::make_unique<Float> (id ("jitter"), "Jitter", Range { 0.0f, 100.0f, 0.1f, 1.0f }, 0.0f,
+                                         shownBy (percentText)),
                 std::make_unique<Bool> (id ("preOn"), "Pre Filter", false),
                 std::make_unique<Bool> (id ("postOn"), "Post Filter", true),
-                std::make_unique<Float> (id ("postOct"), "Post Octave", Range { -2.0f, 2.0f, 0.01f, 1.0f }, 0.0f),
-                std::make_unique<Float> (id ("bits"), "Bits", Range { 1.0f, 16.0f, 1.0f, 1.0f }, 16.0f),
-                std::make_unique<Float> (id ("shape"), "Shape", Range { 0.0f, 100.0f, 0.1f, 1.0f }, 0.0f),
+                std::make_unique<Float> (id ("postOct"), "Post Octave", Range { -2.0f, 2.0f, 0.01f, 1.0f }, 0.0f,
+                                         shownBy (octavesText)),
+                std::make_unique<Float> (id ("bits"), "Bits", Range { 1.0f, 16.0f, 1.0f, 1.0f }, 16.0f,
+                                         shownBy (bitsText)),
+                std::make_unique<Float> (id ("shape"), "Shape", Range { 0.0f, 100.0f, 0.1f, 1.0f }, 0.0f,
+                                         shownBy (shapeText)),
                 std::make_unique<Bool> (id ("dcShift"), "DC Shift", false),
-                std::make_unique<Float> (id ("dryWet"), "Dry/Wet", Range { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f));
+                std::make_unique<Float> (id ("dryWet"), "Dry/Wet", Range { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f,
+                                         shownBy (percentText)));
 }
 
 void bindRedux (Redux& redux, juce::AudioProcessorValueTreeState& state, const juce::String& prefix)
